The claim-offer tests only hand over a turn whose owner and seat are already worked out. The server reports a turn by wind bit, and OfferTurn must turn that wind into the player's own turn or another seat's. No check here pins that step, so a mix-up of seats would go unnoticed. Please cover OfferTurn from several own winds: where the clock goes, the seconds shown and which claims are on offer. Include a report with no wind while the player sits North, which must not count as the player's turn. The existing checks must stay as strict as they are.

The existing test fills in a TurnOffer by hand, with own and seat already set, and passes it to OfferClaims. That pins the effect of a turn, but it starts one step after the point where the server's report arrives. ClaimOptionsReport carries only a wind bit, the options and the seconds. OfferTurn compares that wind with the own seat's and finds the relative seat, and this decision is what I want to cover.

The mistake to guard against is confusing the wind with the seat. For a player at East, South is the left seat, West the top seat and North the right seat. A test that used East as the own wind throughout could not tell a correct conversion from a fixed table of winds. I therefore also seat the player at South, where a turn for East belongs to the right seat: BitIndex gives 2 for South and 3 for East, and (2 + 4 - 3) & 3 is 3, which is RightSeat.

The most interesting case is a report with Wind::None while the player sits at North. BitIndex returns 0 for both values, so RelativeSeat yields OwnSeat although the winds differ. The TurnOffer comment describes exactly this: the turn is another seat's, at a seat that only reads as the own one. The clock must then stay where it was and no claim may be offered. Code that decided ownership from the relative seat instead of the wind itself would get this wrong, and a typed TurnOffer cannot reveal it because its own flag is set by the test.

For the expected positions I need the same geometry that the present test works out inline: a default corner of (123, 45), then one condition for each place that moves the clock. Copying those conditions into a second test would leave two versions of the layout offsets to keep in step. I move them into a small helper, ClockCorner, which takes the controls, the Clock value and the corner from before the turn. The present test calls it after OfferClaims, at the same point where it computes the corner now, so its comparisons keep the same values.

I considered adding a wind column to the existing cases and choosing between the two entry points there. That would mix two questions in one table, since those rows set own and seat directly and the new ones must leave both to OfferTurn. A separate test with just the own wind, the reported wind and the expected place reads more clearly, and a failure points at the wind conversion.

One second is the most useful value for the report. The header says that an own turn counts from 8 when it is given fewer than 2 seconds, while another seat's turn counts from the seconds as given. With seconds at 1, an East player receiving East should show 8, and the same player receiving South should show 1. The count therefore confirms who was taken to own the turn, independently of the clock's position. I set AwayMode to 0 explicitly, because a player who is away gets 1 second either way and the two outcomes would be indistinguishable.

The options hold Pass and Peng, and I check all five entries of ClaimOffer. On an own turn those two must be 2 and the other three 0; on another seat's turn all five must be 0. In the North and None case this catches a wrong own turn even if the clock happened to stay put. The player is given thirteen concealed tiles, so the own turn is a real decision and is not given up at once, and I also check that no frame is queued for the server.

Nothing outside the tests has to change, because OfferTurn and ClaimOptionsReport are already available through the included header, and TurnTable already accepts the own wind as its second argument. I extend the opening comment as well, since it describes only turns given by typed values. The own turn with nothing to decide is a separate behaviour with its own outgoing frames, so I leave it out of this work.

@@ -1,5 +1,6 @@
 // The claim offers as an effect: a turn given by its typed values (whose turn, its seconds) puts the clock
-// where that turn belongs and counts down from the seconds it is given, whatever the last frame held.
+// where that turn belongs and counts down from the seconds it is given, whatever the last frame held. The
+// same turn as the server reports it, by wind bit, goes to the seat that has this wind at the table.
 #include "actions/ClaimOffers.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 
 // Where the clock goes: beside the wealth panel, beside a seat, or left where it was.
 enum class Clock { Wealth, Left, Top, Right, Stays };
+
+// The clock's top-left corner at that place; `before` is the corner it had when the turn came.
+QPointF ClockCorner(const TableControls& w, Clock place, QPointF before) {
+    if (place == Clock::Wealth) return {w.Imgwealth.Left(), w.Imgwealth.Top() + 200};
+    if (place == Clock::Left) return {w.Host.Left(), w.Host.Top() + w.Host.Height() + 20};
+    if (place == Clock::Top) return {w.Tou[TopSeat].Left() - 20, w.Host.Top() - 40};
+    if (place == Clock::Right) return {w.Darno.Left(), w.Darno.Top() + w.Darno.Height()};
+    return before;
+}
 
 TEST(OfferClaims, CountsDownFromTheOffersSecondsWhereTheTurnBelongs) {
     struct Case {
@@ -47,11 +57,7 @@
         offer.seconds = static_cast<std::uint8_t>(k.seconds);
         OfferClaims(c, offer);
 
-        QPointF clock(123, 45);
-        if (k.clock == Clock::Wealth) clock = {w.Imgwealth.Left(), w.Imgwealth.Top() + 200};
-        if (k.clock == Clock::Left) clock = {w.Host.Left(), w.Host.Top() + w.Host.Height() + 20};
-        if (k.clock == Clock::Top) clock = {w.Tou[TopSeat].Left() - 20, w.Host.Top() - 40};
-        if (k.clock == Clock::Right) clock = {w.Darno.Left(), w.Darno.Top() + w.Darno.Height()};
+        const QPointF clock = ClockCorner(w, k.clock, QPointF(123, 45));
         EXPECT_FLOAT_EQ(w.Time_Img.Left(), clock.x());
         EXPECT_FLOAT_EQ(w.Time_Img.Top(), clock.y());
         EXPECT_FLOAT_EQ(w.Number.Left(), w.Time_Img.Left() + 48);
@@ -67,5 +73,43 @@
     }
 }
 
+// The server names a turn by its wind only: whose it is follows from the wind the player sits at.
+TEST(OfferTurn, FindsWhoseTurnItIsFromTheWind) {
+    struct Case {
+        std::uint8_t ownWind;
+        std::uint8_t wind;
+        Clock clock;
+    };
+    const Case cases[] = {
+        {Wind::East, Wind::East, Clock::Wealth},   {Wind::East, Wind::South, Clock::Left},
+        {Wind::East, Wind::West, Clock::Top},      {Wind::East, Wind::North, Clock::Right},
+        {Wind::South, Wind::South, Clock::Wealth}, {Wind::South, Wind::East, Clock::Right},
+        {Wind::North, Wind::None, Clock::Stays},  // no wind reads as North, but is not the player's
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.ownWind) + " " + std::to_string(k.wind));
+        TurnTable tt(false, k.ownWind);
+        Client& c = tt.client;
+        TableControls& w = c.controls;
+        tt.GiveHand(OwnSeat, 13, 0);
+        c.modes.AwayMode = 0;
+        w.Time_Img.Move(123, 45);
+
+        OfferTurn(c, {k.wind, ActionCode::Pass | ActionCode::Peng, 1});
+
+        const bool own = k.clock == Clock::Wealth;
+        const QPointF clock = ClockCorner(w, k.clock, QPointF(123, 45));
+        EXPECT_FLOAT_EQ(w.Time_Img.Left(), clock.x());
+        EXPECT_FLOAT_EQ(w.Time_Img.Top(), clock.y());
+        // One second is too short for an own turn; another seat's counts down as given.
+        EXPECT_EQ(c.scheduler.CountdownSeconds, own ? 8 : 1);
+        for (int b = 0; b < ClaimButton::Count; ++b) {
+            const bool offered = own && (b == ClaimButton::Peng || b == ClaimButton::Pass);
+            EXPECT_EQ(c.table.ClaimOffer[b], offered ? 2 : 0) << b;
+        }
+        EXPECT_TRUE(tt.TakeSent().empty());
+    }
+}
+
 }  // namespace
 }  // namespace tovrak
